The worked examples for the shader front end say they cover the shape of the tree that the lowering reads, but they say little about operands known only at run time. A conversion, swizzle or call that stays in the tree could carry the wrong form, component indices or write-backs unnoticed. Please add examples for run-time comparisons, conditionals, indexing, conversions, initializer lists and swizzles, for inout arguments and intrinsic calls, and for if, break, continue, return and statement attributes. They should pin the documented tree contract as the front end stands today, without changing its behaviour.

The comment at the top of this test file promises examples of "the shape of the tree the lowering reads". The lowering needs exact shapes mainly where something is left to compute, because a literal arrives as a plain list of values. I therefore want the examples to spend more effort on operands that do not fold, and to look at the node fields as well as the types.

The test that ends with the check on `op->operands[1]` shows the starting point. It confirms that the literal operand of a run-time addition is a `Literal` of type `float`. That is useful, but both sides there are scalars. It does not show what happens when a scalar meets a vector, which is where a replication has to appear in the tree as a `ConversionExpr`.

The contract to test against is in program_tree.h. It says that every implicit conversion is an explicit node, that comparisons yield bool of the mixed shape, and that a conditional's condition is converted to a bool of the result's size. It also gives the swizzle index rule, and it says what `inputs` and `outputs` of a call hold. I take expectations from those statements and from nowhere else.

For expressions I keep using `ParseExpression`, whose last lines return the expression of the wrapped statement or null. It already accepts a prelude, so a shared `kUniforms` string supplies scalars, vectors, an array and an integer index. Uniforms suit this purpose, because a global declared without `static` has no compile-time value and the expression cannot fold.

Two small helpers keep the new tests readable. `ImplicitArgument` returns the argument of a one-argument implicit conversion and null for any other node, so one assertion establishes the kind, the form and the argument count. `TotalSize` adds up `TypeSize` over a list of expressions, which matches how the header describes constructor arguments and initializer items: their sizes add up to the size of the type.

Take `u < v` with a float `u` and a float4 `v`. The addition example beside it would still pass if the front end left `u` as a bare scalar reference in this comparison. The new test requires the left operand to be an implicit conversion of size 4 around a `VarRef`, and the result to be a bool of size 4. A front end that left replication to the lowering would fail there.

The conditional `u > 0 ? v : 1` exercises two conversions at once. The condition has to grow from one bool to four, and the literal 1 has to become a `LiteralExpr` with four values. For indexing I use `weights[i]` with a run-time index rather than a constant one, since a constant index might reasonably be represented in another way and I do not want to forbid that.

Conversions come in three forms, and the lowering can tell a cast from a constructor only through `form`. A small table covers `(int)u`, `(float3)v`, `float4(p, u)` and `float2(u, 1)`. The truncating cast is the interesting row: its argument has 4 components while its result has 3. The sizes therefore have to be stated separately, and only the constructor rows have equal totals by rule.

The initializer list uses a nested brace, `{ a, { 2, 3 }, a }`, because flattening is the documented behaviour that is easiest to lose. It mentions a parameter so that the list cannot become a literal. I check that there are four items and that their sizes total 4. I do not check the kind of each item, since an element may or may not be wrapped in a conversion.

For swizzles I pin the flat indices, which follow row times columns plus column. In a float2x3, `n._21` is row 1, column 0, so its index is 1 * 3 + 0 = 3. An implementation that counted down the columns would produce 1, and one that assumed four columns would produce 4. The result type is a single float in all of these cases, so a check of the type alone cannot separate them, while the new comparison of `components` can. The float4x4 case `m._m12` gives 6.

The call example next to the new overload tests ends by checking that parameter 1 is listed as an output. An `inout` parameter differs from an `out` parameter in that it is also read, so `inputs` must hold an entry for it while `outputs` still lists it. I also check that the write-back target refers to `x`. For intrinsics, `max(u, 1)` should leave `function` null and name `kMax`, with one input for each of its two arguments.

On the statement side, the loop example is followed by cases for the remaining nodes. An `if` with an `else` must have both arms, and one without must have a null `otherwise`. `break` and `continue` share `JumpStmt`, so only `kind` separates them. A float4 function returning a float parameter should show an implicit conversion of size 4, and the return statement should point back at its function.

Attributes need care because the front end sorts them into three outcomes. Those that fit are kept, including the count of `[unroll(4)]`. Misplaced ones produce a warning and are dropped. Contradictory pairs are errors. For the misplaced case I test `hr` and a non-empty log instead of matching a message, because the header promises a warning but gives no text or number for it.

I considered comparing a printed form of the whole tree, but that would need a printer and would break on details the header does not promise. Direct field checks fail closer to the cause. Nothing in the front end has to change. I expect the new cases to hold because they follow the documented contract, but they still have to be run against the parser. If one fails, the first question is whether the header or the parser is wrong, and the expectation should not simply be loosened.

@@ -1,5 +1,6 @@
 // Worked examples: constant folding, overload resolution, conversions,
-// swizzles, declarations and the shape of the tree the lowering reads.
+// swizzles, declarations and the shape of the tree the lowering reads, for
+// literals as well as for operands known only at run time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,23 @@
     // Null when the check failed or the first statement is not an expression statement; callers
     // assert on it and print the log.
     return s && s->kind == NodeKind::ExprStmt ? static_cast<const ExprStmt*>(s)->expr : nullptr;
+}
+
+// Uniforms for expressions that must not fold.
+const char kUniforms[] = "float u; float4 v; float3 p; float weights[3]; int i;";
+
+// The argument of an implicit conversion; null for every other node.
+const Expr* ImplicitArgument(const Expr* e) {
+    if (!e || e->kind != NodeKind::Conversion) return nullptr;
+    auto* c = static_cast<const ConversionExpr*>(e);
+    return c->form == ConversionExpr::kImplicit && c->args.size() == 1 ? c->args[0] : nullptr;
+}
+
+// The scalar components of all expressions of a list together.
+uint32_t TotalSize(const std::vector<Expr*>& exprs) {
+    uint32_t total = 0;
+    for (const Expr* e : exprs) total += TypeSize(e->type);
+    return total;
 }
 
 // One expected folding result: the source expression, the TypeName string of the resulting literal
@@ -139,6 +157,48 @@
     EXPECT_EQ(TypeName(op->operands[1]->type), "float");  // converted to the mixed type
 }
 
+// The scalar u is replicated by an explicit node, and the comparison yields one bool per component.
+TEST(RunTimeExpressions, ComparisonsConvertToTheMixedShape) {
+    CheckResult r;
+    const Expr* e = ParseExpression("u < v", &r, kUniforms);
+    ASSERT_TRUE(e) << r.log;
+    ASSERT_EQ(e->kind, NodeKind::Operator);
+    auto* op = static_cast<const OperatorExpr*>(e);
+    EXPECT_EQ(op->op, Op::Less);
+    EXPECT_EQ(e->type->base, kBool);
+    EXPECT_EQ(TypeSize(e->type), 4u);
+    const Expr* replicated = ImplicitArgument(op->operands[0]);
+    ASSERT_TRUE(replicated);
+    EXPECT_EQ(replicated->kind, NodeKind::VarRef);
+    EXPECT_EQ(TypeSize(op->operands[0]->type), 4u);
+    EXPECT_EQ(TypeSize(op->operands[1]->type), 4u);
+}
+
+// The scalar condition grows to the size of the result, and so does the literal arm.
+TEST(RunTimeExpressions, ConditionalsConvertConditionAndArms) {
+    CheckResult r;
+    const Expr* e = ParseExpression("u > 0 ? v : 1", &r, kUniforms);
+    ASSERT_TRUE(e) << r.log;
+    ASSERT_EQ(e->kind, NodeKind::Conditional);
+    auto* c = static_cast<const ConditionalExpr*>(e);
+    EXPECT_EQ(TypeSize(e->type), 4u);
+    EXPECT_EQ(c->condition->type->base, kBool);
+    EXPECT_EQ(TypeSize(c->condition->type), 4u);
+    ASSERT_EQ(c->ifFalse->kind, NodeKind::Literal);
+    EXPECT_EQ(static_cast<const LiteralExpr*>(c->ifFalse)->values.size(), 4u);
+}
+
+TEST(RunTimeExpressions, VariableIndexesKeepBaseAndIndex) {
+    CheckResult r;
+    const Expr* e = ParseExpression("weights[i]", &r, kUniforms);
+    ASSERT_TRUE(e) << r.log;
+    ASSERT_EQ(e->kind, NodeKind::Index);
+    auto* index = static_cast<const IndexExpr*>(e);
+    EXPECT_EQ(index->base->kind, NodeKind::VarRef);
+    EXPECT_TRUE(index->index);
+    EXPECT_EQ(TypeSize(e->type), 1u);
+}
+
 TEST(Conversions, InitializersAndConstructors) {
     CheckResult r = CheckSource(
         "static const float4 a = 1;\n"
@@ -169,6 +229,46 @@
     EXPECT_EQ(r.log, "");
 }
 
+TEST(Conversions, RunTimeConversionsKeepTheirForm) {
+    struct Case {
+        const char* expr;
+        ConversionExpr::Form form;
+        uint32_t size;      // components of the result
+        uint32_t argsSize;  // components of all arguments together
+    };
+    const Case cases[] = {
+        {"(int)u", ConversionExpr::kCast, 1, 1},
+        {"(float3)v", ConversionExpr::kCast, 3, 4},
+        {"float4(p, u)", ConversionExpr::kConstructor, 4, 4},
+        {"float2(u, 1)", ConversionExpr::kConstructor, 2, 2},
+    };
+    for (const Case& c : cases) {
+        CheckResult r;
+        const Expr* e = ParseExpression(c.expr, &r, kUniforms);
+        ASSERT_TRUE(e) << c.expr << "\n" << r.log;
+        ASSERT_EQ(e->kind, NodeKind::Conversion) << c.expr;
+        auto* conversion = static_cast<const ConversionExpr*>(e);
+        EXPECT_EQ(conversion->form, c.form) << c.expr;
+        EXPECT_EQ(TypeSize(e->type), c.size) << c.expr;
+        EXPECT_EQ(TotalSize(conversion->args), c.argsSize) << c.expr;
+    }
+}
+
+// The parameter keeps the list from becoming a literal; the nested braces are flattened.
+TEST(Conversions, RunTimeInitializerListsAreFlattened) {
+    CheckResult r = CheckSource("void f(float a) { float4 v = { a, { 2, 3 }, a }; }");
+    const Stmt* s = FirstStatement(r);
+    ASSERT_TRUE(s) << r.log;
+    ASSERT_EQ(s->kind, NodeKind::DeclStmt);
+    auto* decl = static_cast<const DeclStmt*>(s);
+    ASSERT_EQ(decl->vars.size(), 1u);
+    ASSERT_TRUE(decl->vars[0]->init);
+    ASSERT_EQ(decl->vars[0]->init->kind, NodeKind::InitList);
+    auto* list = static_cast<const InitListExpr*>(decl->vars[0]->init);
+    EXPECT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(TotalSize(list->items), 4u);
+}
+
 TEST(Swizzles, ShapesAndConstness) {
     struct Case {
         const char* expr;
@@ -193,6 +293,29 @@
             ASSERT_TRUE(e) << c.expr << "\n" << r.log;
             EXPECT_EQ(TypeName(e->type), c.type) << c.expr;
         }
+    }
+}
+
+// Each component is row * columns + column: "_21" of the float2x3 n is 1 * 3 + 0 = 3.
+TEST(Swizzles, ComponentsAreFlatIndices) {
+    struct Case {
+        const char* expr;
+        std::vector<int> components;
+    };
+    const Case cases[] = {
+        {"v.wzyx", {3, 2, 1, 0}}, {"v.bgr", {2, 1, 0}}, {"m._11_22", {0, 5}},
+        {"m._m12", {6}},          {"n._m12", {5}},      {"n._21", {3}},
+    };
+    for (const Case& c : cases) {
+        CheckResult r;
+        const Expr* e = ParseExpression(c.expr, &r, "float4 v; float4x4 m; float2x3 n;");
+        ASSERT_TRUE(e) << c.expr << "\n" << r.log;
+        ASSERT_EQ(e->kind, NodeKind::Member) << c.expr;
+        auto* swizzle = static_cast<const MemberExpr*>(e);
+        EXPECT_EQ(swizzle->member, nullptr) << c.expr;
+        ASSERT_EQ(size_t(swizzle->count), c.components.size()) << c.expr;
+        for (size_t k = 0; k < c.components.size(); ++k)
+            EXPECT_EQ(int(swizzle->components[k]), c.components[k]) << c.expr;
     }
 }
 
@@ -284,6 +407,39 @@
     EXPECT_EQ(call->outputs[0].paramIndex, 1u);
 }
 
+// Unlike an "out" parameter, the "inout" b has an input as well as an output.
+TEST(OverloadResolution, InOutArgumentsAreReadAndWrittenBack) {
+    CheckResult r = CheckSource(
+        "void h(float a, inout float b) { b += a; }\n"
+        "void t(float x) { h(1, x); }");
+    ASSERT_TRUE(r.Ok()) << r.log;
+    auto* t = static_cast<FuncDecl*>(r.Find("t"));
+    ASSERT_EQ(t->body.size(), 1u);
+    ASSERT_EQ(t->body[0]->kind, NodeKind::ExprStmt);
+    const Expr* e = static_cast<ExprStmt*>(t->body[0])->expr;
+    ASSERT_EQ(e->kind, NodeKind::Call);
+    auto* call = static_cast<const CallExpr*>(e);
+    ASSERT_EQ(call->inputs.size(), 2u);
+    EXPECT_TRUE(call->inputs[1]);
+    ASSERT_EQ(call->outputs.size(), 1u);
+    EXPECT_EQ(call->outputs[0].paramIndex, 1u);
+    ASSERT_EQ(call->outputs[0].target->kind, NodeKind::VarRef);
+    EXPECT_STREQ(static_cast<const VarRefExpr*>(call->outputs[0].target)->var->name, "x");
+}
+
+TEST(OverloadResolution, IntrinsicCallsNameTheirSignature) {
+    CheckResult r;
+    const Expr* e = ParseExpression("max(u, 1)", &r, kUniforms);
+    ASSERT_TRUE(e) << r.log;
+    ASSERT_EQ(e->kind, NodeKind::Call);
+    auto* call = static_cast<const CallExpr*>(e);
+    EXPECT_EQ(call->function, nullptr);
+    ASSERT_TRUE(call->intrinsic);
+    EXPECT_EQ(call->intrinsic->id, kMax);
+    EXPECT_EQ(call->inputs.size(), 2u);
+    EXPECT_TRUE(call->outputs.empty());
+}
+
 // Inside the vs_2_0 function a, k resolves to the vs_2_0 overload; inside the untargeted b it
 // resolves to the plain one, whose target is null.
 TEST(OverloadResolution, TargetSpecificFunctionsPreferTheirTarget) {
@@ -403,6 +559,70 @@
     auto* d = static_cast<LoopStmt*>(f->body[2]);
     EXPECT_EQ(d->form, LoopStmt::kDo);
     EXPECT_EQ(d->init, d->body);
+}
+
+// break and continue share JumpStmt and differ in kind only; a missing else is a null arm.
+TEST(Statements, RunTimeBranchesAndJumps) {
+    CheckResult r = CheckSource(
+        "float f(float a) {\n"
+        "  if (a > 1) a = 1; else a = 2;\n"
+        "  for (int i = 0; i < 4; i++) { if (a > 3) break; if (a > 2) continue; a += 1; }\n"
+        "  return a;\n"
+        "}");
+    ASSERT_TRUE(r.Ok()) << r.log;
+    auto* f = static_cast<FuncDecl*>(r.Find("f"));
+    ASSERT_EQ(f->body.size(), 3u);
+    ASSERT_EQ(f->body[0]->kind, NodeKind::If);
+    auto* branch = static_cast<IfStmt*>(f->body[0]);
+    EXPECT_TRUE(branch->condition && branch->then && branch->otherwise);
+    ASSERT_EQ(f->body[1]->kind, NodeKind::Loop);
+    const Stmt* body = static_cast<LoopStmt*>(f->body[1])->body;
+    ASSERT_EQ(body->kind, NodeKind::Block);
+    const auto& stmts = static_cast<const BlockStmt*>(body)->stmts;
+    ASSERT_EQ(stmts.size(), 3u);
+    const NodeKind jumps[] = {NodeKind::Break, NodeKind::Continue};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_EQ(stmts[k]->kind, NodeKind::If);
+        auto* guard = static_cast<const IfStmt*>(stmts[k]);
+        EXPECT_EQ(guard->then->kind, jumps[k]);
+        EXPECT_EQ(guard->otherwise, nullptr);
+    }
+}
+
+TEST(Statements, ReturnsConvertToTheReturnType) {
+    CheckResult r = CheckSource("float4 f(float a) { return a; }");
+    const Stmt* s = FirstStatement(r);
+    ASSERT_TRUE(s) << r.log;
+    ASSERT_EQ(s->kind, NodeKind::Return);
+    auto* ret = static_cast<const ReturnStmt*>(s);
+    EXPECT_EQ(ret->function, r.Find("f"));
+    ASSERT_TRUE(ImplicitArgument(ret->value));
+    EXPECT_EQ(TypeSize(ret->value->type), 4u);
+}
+
+// Fitting attributes are kept, misplaced ones only warned about, contradicting ones refused.
+TEST(Statements, AttributesStayOnTheirStatement) {
+    CheckResult r = CheckSource(
+        "float f(float a) {\n"
+        "  [unroll(4)] for (int i = 0; i < 4; i++) a += i;\n"
+        "  [loop] while (a > 1) a -= 1;\n"
+        "  [branch] if (a > 0) a = 0;\n"
+        "  return a;\n"
+        "}");
+    ASSERT_TRUE(r.Ok()) << r.log;
+    auto* f = static_cast<FuncDecl*>(r.Find("f"));
+    ASSERT_EQ(f->body.size(), 4u);
+    EXPECT_EQ(f->body[0]->attributes.flags, uint32_t(kAttrUnroll));
+    EXPECT_EQ(f->body[0]->attributes.unrollCount, 4u);
+    EXPECT_EQ(f->body[1]->attributes.flags, uint32_t(kAttrLoop));
+    EXPECT_EQ(f->body[2]->attributes.flags, uint32_t(kAttrBranch));
+    CheckResult misplaced = CheckSource("float f(float a) { [unroll] if (a > 1) a = 1; return a; }");
+    ASSERT_TRUE(SUCCEEDED(misplaced.hr)) << misplaced.log;
+    EXPECT_NE(misplaced.log, "");
+    const Stmt* s = FirstStatement(misplaced);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->attributes.flags, 0u);
+    EXPECT_FALSE(CheckSource("float f(float a) { [flatten][branch] if (a > 1) a = 1; return a; }").Ok());
 }
 
 // A sampler_state block becomes an Object node; the technique keyword is accepted in capitals, and
